The append tests in the index filing suite prove less than they should. In the large append case, every operator name from the second run sorts after every operator name from the first. The new name keys therefore gather at one end of the old tree instead of landing between the entries already on disk. The test also takes it on trust that the trees have more than one level. Make the appended names fall among the old ones, and check the tree depth and that the old name entries keep their order. The small repeated-list case should also cover a second append.

The large append test is meant to make the second run find and split blocks that the first run wrote. The comment above many_nodes says so, but the names that many_nodes builds work against it. Each name begins with the prefix of its run, followed by _Operator_ and the remainder of the node number by 97. The first run passes "First" and the second run passes "Second", so the prefix decides the key order before the operator number is ever compared.

Node 14 of the first run shows the effect. It gets First_Operator_14, which is filed as FIRST OPERATOR 14. Node 402 of the second run has remainder 14 as well, and it gets SECOND OPERATOR 14. That key sorts after FIRST OPERATOR 96, as do all the other operator names of the second run. A walk through the finished name index passes from an old entry to a new one at most twice, and only because both lists also contain the Net Host line. An insertion that went wrong in the middle of the old tree would probably go unnoticed.

The simplest cure is to put the word for the run at the end of the name. Node 14 then becomes Operator_14_First and node 402 becomes Operator_14_Second. Their keys are OPERATOR 14 FIRST and OPERATOR 14 SECOND, and the next key after that pair is OPERATOR 15 FIRST. A blank sorts before a digit, so OPERATOR 1 SECOND also comes before OPERATOR 10 FIRST. The two runs therefore alternate under every operator number. Both runs contain 600 consecutive nodes, which is enough to reach all 97 remainders.

I considered giving both runs identical names, which would also mix the new keys with the old ones. The order within a run of equal keys would then carry the whole weight of the check, and the word in the key would no longer show which run an entry came from. Keeping the two words makes the expected order follow from plain key comparison. The remainder by 97 still gives each run several equal names, so runs of equal keys stay in the tree. The key lengths stay the same too, because only the order of the words changes.

The test should also state the depth it relies on. The engine's header record keeps the number of levels, and index_open brings it into the descriptor, so a small helper can open the index, read levels and close it again. It resets the engine before and after, and it reports a missing file as a test failure, in the same way as the harness function that walks an index. I want at least 2 levels in both trees before the second run starts.

That bound follows from the block layout and needs no trial run. A block has 1014 bytes for packed entries, and each entry costs its key length plus 9. A key such as OPERATOR 42 FIRST has 17 characters and takes 26 bytes, so at most 39 of them fit in a block. The shortest node address, such as 1,250,1,0, takes 18 bytes, which allows at most 56. The first run files 601 entries in each index, so neither root can hold them alone. I do not ask for an exact depth, because that depends on how splits divide the blocks.

With the names mixed, I need a check that fails if the mixing is ever lost. The test can keep the name entries as they stand after the first run and compare them with the final walk. If I take only the entries whose record lies below old_length, the result must equal the earlier list, order included. Insertion may move old entries to other blocks, but it has no reason to change their order relative to each other. This is stricter than the existing count of distinct records, which says nothing about order.

The same walk can count the steps from an old entry directly to a new one. Each of the 97 operator numbers contributes one such step, from its FIRST entries to its SECOND entries. The two NET HOST entries may add one more, depending on which of them stands first, so I expect at least 97 and not an exact count. With the present names the count could not exceed 2, so this bound protects the test data itself.

The small case with Dee Eff has a related weakness. It runs the append once and expects records 19 and 0 under the same name. With only two entries, it cannot tell placing the newest line before all its equals from placing it second once a run already exists. A second append settles that. The stored line is 17 characters plus CR LF, so the third copy starts at byte 38, and the name index must give 38, 19, 0. An order of 19, 38, 0 would now fail.

The address index must still hold just 1,250,5,0 at record 0 after that second append, because the first line keeps the address. The data file must hold three copies of the line, since a refused address does not keep the line out of Nodes.Dat. I keep the existing expectations after the first append, so both states are pinned. In the large test, the old data bytes, the record offsets and the 1000 addresses do not depend on the order of words in a name beyond the text itself, so those checks should not need to change.

@@ -37,28 +37,50 @@
                         {"1,250,4,0", "1,250,4,0 Ann Lee"}}));
 }
 
+// The levels an index file records for its tree: 1 while the root is the only block.
+int16_t tree_levels(const std::string& path, int16_t duplicates) {
+    index_engine_reset();
+    static IndexDesc desc;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return 0;
+    }
+    index_open(path.c_str(), &desc, duplicates);
+    int16_t levels = desc.levels;
+    index_close(&desc);
+    index_engine_reset();
+    return levels;
+}
+
 // Enough keys for trees of several levels, so that appending must find and split blocks that
-// the first run wrote.
-std::string many_nodes(int first, int count, const char* prefix) {
+// the first run wrote. The run's own word ends the name: at the front it would sort all names
+// of one run after those of the other, and appending would only touch the end of the name tree.
+std::string many_nodes(int first, int count, const char* run_word) {
     // The Host line adds one line with node 0 to the count, so a call with count 600 yields 601
     // lines.
     std::string list = "Host,250,Net,Loc,Net_Host\n";
     // The remainder by 97 makes names repeat: nodes 1, 98 and 195 all get operator 1. The name
     // tree therefore holds runs of equal keys as well as many distinct ones.
     for (int n = first; n < first + count; ++n)
-        list += "," + std::to_string(n) + ",Sys,Loc," + prefix + "_Operator_" +
-                std::to_string(n % 97) + "\n";
+        list += "," + std::to_string(n) + ",Sys,Loc,Operator_" + std::to_string(n % 97) + "_" +
+                run_word + "\n";
     return list;
 }
 
 TEST(IndexFiling, AppendingAddsLinesAtTheOldLengthAndJoinsTheTrees) {
     TempDir dir;
     ASSERT_EQ(compile(dir, many_nodes(1, 600, "First")).status, 0);
+    // 601 entries of at least 18 bytes cannot share the 1014 bytes of one root block.
+    ASSERT_GE(tree_levels(dir.file("Nodes.NDX"), 1), 2);
+    ASSERT_GE(tree_levels(dir.file("Nodes.ADX"), 0), 2);
+    const KeyRecords old_names = name_entries(dir);
+    ASSERT_EQ(old_names.size(), 601u);
     size_t old_length = dir.read("Nodes.Dat").size();
     std::string old_data = dir.read("Nodes.Dat");
 
     // Nodes 400 to 600 occur in both runs, so the second run brings 201 node addresses the index
-    // already holds, plus the Host's, and 399 new ones.
+    // already holds, plus the Host's, and 399 new ones. Both runs use all 97 operator numbers,
+    // so the names of the second fall between those of the first.
     RunResult run = compile(dir, many_nodes(400, 600, "Second"), {"-a"});
     ASSERT_EQ(run.status, 0) << run.out;
     std::string data = dir.read("Nodes.Dat");
@@ -90,6 +112,21 @@
     // under its name exactly once.
     EXPECT_EQ(named.size(), std::set<int32_t>(named.begin(), named.end()).size());
 
+    // The first run's entries keep their order, equal names included. FIRST sorts before SECOND
+    // under each operator number, so the walk steps from an old entry to a new one at least 97
+    // times; the two Net Host entries may add one more.
+    KeyRecords kept;
+    int joins = 0;
+    bool after_old = false;
+    for (const auto& name : names) {
+        bool is_old = name.second < static_cast<int32_t>(old_length);
+        if (is_old) kept.push_back(name);
+        if (after_old && !is_old) ++joins;
+        after_old = is_old;
+    }
+    EXPECT_EQ(kept, old_names);
+    EXPECT_GE(joins, 97);
+
     KeyRecords addresses = address_entries(dir);
     ASSERT_EQ(addresses.size(), 1000u); // 1,250,0,0 and nodes 1 to 999
     for (const auto& [key, record] : addresses) {
@@ -112,6 +149,12 @@
     // The first line is 17 characters plus CR LF, so the appended one starts at byte 19.
     EXPECT_EQ(name_entries(dir), (KeyRecords{{"DEE EFF", 19}, {"DEE EFF", 0}}));
     EXPECT_EQ(address_entries(dir), (KeyRecords{{"1,250,5,0", 0}}));
+
+    // The third copy starts at byte 38 and goes before both of its equals, not between them.
+    ASSERT_EQ(compile(dir, list, {"-a"}).status, 0);
+    EXPECT_EQ(data_texts(dir), std::vector<std::string>(3, "1,250,5,0 Dee Eff"));
+    EXPECT_EQ(name_entries(dir), (KeyRecords{{"DEE EFF", 38}, {"DEE EFF", 19}, {"DEE EFF", 0}}));
+    EXPECT_EQ(address_entries(dir), (KeyRecords{{"1,250,5,0", 0}}));
 }
 
 } // namespace
